The reduced-motion tests leave two things unchecked. A refused swipe only has to take more than zero frames, so a refusal that ignores the setting's speed-up still passes. The setting is also always stored before the game launches, so nothing covers a player who changes it during a scene. Please check that a refusal lasts as long as its curve says, with the setting on and off. Please also check that a change applied to the loaded scene retimes the menu and the refusal, and that switching the setting on there keeps the camera still. Existing checks must stay as strict.

The fold test already pins down a duration: it takes the time of the last key of `FlipCurve()`, divides it by `ReducedMotion::SpeedUp` when the setting is on, and allows 3 frames of difference. The refusal test has no counterpart. Its only statement about time is `EXPECT_GT(frames, 0)`, which proves that something animates but not for how long. The camera check that follows it covers the shake, which is a separate effect of the setting.

Suppose the refusal curve lasted 0.5 seconds. At 60 frames a second that is 30 frames as authored and 15 with the setting on. If the speed-up stopped reaching refusals, the run with the setting on would measure about 30 frames, and the present check would accept that because 30 is greater than 0. Under the new check the expected value is 15 with a tolerance of 3, so 30 fails. With the setting off, 30 measured frames match the expected 30 and pass.

The expected length should come from `InvalidFlipCurve()` and not from a number written into the test, because a retuned curve should not break a test about the setting. The fold test already works this way. I therefore move its arithmetic into a small fixture helper, `CurveFrames`, and let both kinds of animation use it. For the fold this changes nothing: the last key's time is still divided by the same factor and multiplied by 60. The tolerance keeps its value of 3 and gets a name, `FrameTolerance`, since the same reason applies to a refusal: the swipe's own last frames already play a little of the animation.

This relies on a refusal ending when its curve does. `Click` documents `animationSpeed` as the speed of both the fold and the refusal curves, so a refusal probably runs through the same timing as a fold. The tolerance also limits what the check can tell apart. The authored and the halved ranges separate only when the curve is longer than 0.2 seconds, where 12 and 6 frames with 3 either way just touch. The authored length still has to be checked against that.

The second gap is the moment at which the setting changes. Both present tests store "Reduce Motion" and then call `Launch`, so the scene is built with the final value. `ReducedMotion::Apply` exists to bring a loaded scene's board, camera and screens in line with the setting, and these tests never call it themselves. If it skipped the board or the menu, they would probably not notice as long as a fresh scene came out right.

The new case launches with the opposite of the test parameter, confirms that the menu animator has the old speed, runs a few frames, then stores the new value and applies it. Without the check of the old speed, the case could pass on a scene that had the wanted speed from the start. With the parameter on, the animator goes from 1 to 2; with it off, it goes from 2 to 1. I measure the board through a real refusal and do not read `animationSpeed`, because the length is what a player sees and it does not depend on when the field is filled in.

The camera needs care, because the two directions are not symmetric. Switching the setting on must leave the camera exactly still during the refusal, so the case expects a move of 0. Switching it off does not bring the shake back at once: the contract of `Apply` says that a stopped shake returns with the next scene. Expecting a shake there would contradict that, so the case checks the camera only when the setting goes on, and a comment says why.

I prefer a separate parameterised case to applying the setting between two swipes in the refusal test. After a first refusal the shake might still be settling, and the second measurement would then start from a camera that is not at rest. A fresh scene with one refusal avoids that, and the existing `Setting` instantiation runs the case in both directions. The comment at the top of the file also has to mention refusals and changes during a scene, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The reduced-motion setting in the game scene: a fold takes half the frames, a refusal leaves the
-// camera still, and menus show faster; off, everything moves as authored.
+// The reduced-motion setting in the game scene: a fold and a refusal take half the frames, a refusal
+// leaves the camera still, and menus show faster; off, everything moves as authored. A change during
+// a scene retimes the loaded board and menu once it is applied; switched on, it stops the shake too.
 #include "flow/ReducedMotion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 class ReducedMotionTest : public FlowTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // How far a measured length may be off: the swipe's own last frames already play a little of it.
+    static constexpr float FrameTolerance = 3.0f;
+
+    // The frames a board animation along `curve` lasts, with or without the setting.
+    static float CurveFrames(const engine::AnimationCurve& curve, bool reduced) {
+        return curve.LastKeyTime() / (reduced ? ReducedMotion::SpeedUp : 1.0f) * 60.0f;
+    }
+
     // Frames from a swipe at world (x, 0) towards `dx` until the board is at rest again, and the
     // camera's largest move meanwhile.
     std::pair<int, float> Swipe(float x, float dx) {
@@ -46,8 +55,7 @@
     // The 2s lie at 0.5 and 1.5: their centre line is whole and they fold, in the curve's length
     // (shortened by the setting); the swipe's own last frames already play a little of it.
     const auto [foldFrames, foldMove] = Swipe(1.5f, -200.0f);
-    const float seconds = FlipCurve().Keys().back().time / (reduced ? ReducedMotion::SpeedUp : 1.0f);
-    EXPECT_NEAR(static_cast<float>(foldFrames), seconds * 60.0f, 3.0f);
+    EXPECT_NEAR(static_cast<float>(foldFrames), CurveFrames(FlipCurve(), reduced), FrameTolerance);
     EXPECT_EQ(foldMove, 0.0f);
 }
 
@@ -59,10 +67,33 @@
     Launch(GameSettingsData{}, {"2 2 2\n2 . .\n"});
     const auto [frames, moved] = Swipe(0.0f, 200.0f);
     EXPECT_GT(frames, 0) << "the refusal animates";
+    EXPECT_NEAR(static_cast<float>(frames), CurveFrames(InvalidFlipCurve(), reduced), FrameTolerance);
     if (reduced) {
         EXPECT_EQ(moved, 0.0f);
     } else {
         EXPECT_GT(moved, 0.01f);
+    }
+}
+
+TEST_P(ReducedMotionTest, AChangeReachesTheSceneAlreadyLoaded) {
+    const bool reduced = GetParam();
+    Prefs().SetInt("First Time", 1);
+    // The scene starts with the opposite setting; the board refuses, as above.
+    Prefs().SetInt("Reduce Motion", reduced ? 0 : 1);
+    Launch(GameSettingsData{}, {"2 2 2\n2 . .\n"});
+    ASSERT_NE(GameMenu::Instance.Get(), nullptr);
+    EXPECT_EQ(GameMenu::Instance->animator->speed, reduced ? 1.0f : 2.0f);
+    Frames(10);
+
+    Prefs().SetInt("Reduce Motion", reduced ? 1 : 0);
+    ReducedMotion::Apply(World());
+    EXPECT_EQ(ReducedMotion::On(), reduced);
+    EXPECT_EQ(GameMenu::Instance->animator->speed, reduced ? 2.0f : 1.0f);
+    const auto [frames, moved] = Swipe(0.0f, 200.0f);
+    EXPECT_NEAR(static_cast<float>(frames), CurveFrames(InvalidFlipCurve(), reduced), FrameTolerance);
+    // Switched off, the stopped shake comes back only with the next scene, so it is not expected here.
+    if (reduced) {
+        EXPECT_EQ(moved, 0.0f);
     }
 }
 
